The test of the on-screen debug text looks at the field once, after it has overflowed. Its check that the opening "Screen size:" line is gone would also pass if that line had never been there. The test should also show that the field holds its opening lines and loses nothing while it is far from full, and that a short line added to the full field leaves the newer text whole.

The test builds one script, taps btn_long 25 times and btn_lines once, and writes a single dump at the end. From that dump it checks three things: the length is 20000, the text ends with the btn_lines message, and "Screen size:" is not found. The last check is the weak one, because it expects an absence and nothing proves that the line was ever present. If the opening line were reworded, or never reached textDebug, find would return npos and the check would pass for the wrong reason.

The single late dump also says nothing about the way to the limit. Suppose the field dropped its oldest line on every tap, even when nearly empty. After 25 taps of over 1,000 characters each it could still hold 20000 characters with the right ending, and all three present checks would pass. With a dump before the first tap and another after one btn_lines tap, the second text has to start with the first one, so that same fault fails starts_with. In the same way, a reworded opening line now fails the search in the first dump, while today it goes unnoticed.

I take the extra dumps in the same run instead of writing a separate test. The claim is about one field over time: the line is there, the field grows, and then the line is gone. A single run shows that sequence directly and needs no second descriptor. The early btn_lines tap does not disturb the final checks, because the 25 long taps that follow add more than 25,000 characters and push everything before them out of a 20000-character field.

A further dump goes between the long taps and the last btn_lines tap. At that point the field must already hold 20000 characters, and the short message that follows should only cost text at the front. I compare just the newer half, 10000 characters, and require it to appear unbroken in the final text. Working out the exact number of characters pushed out would be stricter, but it would assume that the tap writes nothing to the field besides its message, and that still has to be checked. The size check on this dump matters too: if the file were missing, the text would be empty, and searching for an empty string always succeeds.

All four dump files are removed before the run, as the one file is today, so a leftover from an earlier run cannot stand in for a dump that was not written. They stay in the same temporary folder under fixed names, so two build trees running this test at once could still meet there, as they already can with the present file. The existing checks keep their values. The one assumption I add is that "Screen size:" is in the field by the time the game has loaded, which the present message about the first lines being gone already implies.

@@ -195,11 +195,19 @@
 }
 
 TEST(GameRunTest, TheOnScreenDebugTextKeepsItsLatestTwentyThousandCharacters) {
-  fs::path dump = fs::path(::testing::TempDir()) / "game-run-debug-text.txt";
-  fs::remove(dump);
+  const fs::path dir = ::testing::TempDir();
+  fs::path dump = dir / "game-run-debug-text.txt";
+  fs::path firstDump = dir / "game-run-debug-text-first.txt";
+  fs::path grownDump = dir / "game-run-debug-text-grown.txt";
+  fs::path fullDump = dir / "game-run-debug-text-full.txt";
+  for (const fs::path& file : {dump, firstDump, grownDump, fullDump}) fs::remove(file);
   std::string script = TO_THE_GAME;
+  // Far below the limit: the text before any tap, and after a short one.
+  script += "dump " + firstDump.string() + "\nclick **/btn_lines\n";
+  script += "dump " + grownDump.string() + "\n";
   // Each tap adds a debug line of over 1,000 characters; 25 of them outgrow the field.
   for (int i = 0; i < 25; ++i) script += "click **/btn_long\n";
+  script += "dump " + fullDump.string() + "\n";
   script += "click **/btn_lines\n";
   script += "dump " + dump.string() + "\nquit\n";
   HostRun run = runHost(script, descriptorFor("game_full", std::string(WITHOUT_SPLASH) + "<text lang=\"dbg\">true</text>"),
@@ -209,6 +217,17 @@
   EXPECT_EQ(text.size(), 20000u) << "all ASCII: one byte a character";
   EXPECT_TRUE(text.ends_with("Log From API:two\nlines\r\tand a bell \a\n")) << text.substr(text.size() - 80);
   EXPECT_EQ(text.find("Screen size:"), std::string::npos) << "the first lines are gone";
+  // Until it is full, the field keeps its first lines and grows at the end.
+  std::string first = debugTextOf(firstDump);
+  std::string grown = debugTextOf(grownDump);
+  EXPECT_NE(first.find("Screen size:"), std::string::npos) << "the first lines were never there";
+  EXPECT_LT(grown.size(), 20000u);
+  EXPECT_TRUE(grown.starts_with(first)) << "text was lost below the limit: " << grown;
+  EXPECT_TRUE(grown.ends_with("Log From API:two\nlines\r\tand a bell \a\n")) << grown;
+  // Once it is full, a short line pushes out old text at the front alone.
+  std::string full = debugTextOf(fullDump);
+  EXPECT_EQ(full.size(), 20000u);
+  EXPECT_NE(text.find(full.substr(full.size() / 2)), std::string::npos) << "the newer half is no longer whole";
 }
 
 } // namespace
